The checks that judge a finished drawing are never tested themselves. If the box overlap test, the test for a link running through a box, the test for text inside a decision diamond or the extraction of a laid-out line goes wrong, it can let a bad drawing pass and nothing notices. The paragraph check also repeats the box overlap comparison by hand. We want these checks pinned on plain numbers and short texts with known answers, including the borderline ones, and one overlap rule for shapes and paragraphs. Drawings must be judged exactly as they are today.

The helpers in question decide whether a laid-out diagram counts as clean. `Overlap` says whether two shapes share an area, `Crosses` says whether a segment passes through a shape, and the decision branch of `ExpectTextFits` says whether a line of text stays inside a diamond. They are all used in one direction only: a good drawing must not trip them. If `Crosses` returned false for everything, every such expectation would still hold, so the suite would stay green while checking nothing.

The reason they have no tests of their own is their signatures. `Overlap` takes two `TLVXBaseFlow` objects and `Crosses` takes one, and each starts by calling `Box()`. Asking either of them about a particular rectangle therefore needs a real flow shape, which in turn needs a document as its owner. The diamond formula is harder still to reach, because it sits inside an expectation within two nested loops.

The same signature causes the duplication in the paragraph check. A paragraph is a `TLVXBasePara` and not a flow shape, so it cannot be passed to `Overlap`. The code spells out the four-way `std::min` and `std::max` comparison again with `Left`, `Top`, `Right` and `Bottom`, and a comment has to promise that it is the same strict test. Two copies of a rule can drift apart, and a test of one copy would say nothing about the other.

I want the geometry to work on a small rectangle type, `TArea`, which holds four `std::int64_t` coordinates in base units. It can be built from four numbers, from a flow shape through `Box()`, or from a paragraph through `BoundsRect()`. The two constructors that take an item are deliberately not explicit, so any call that passes a shape to `Overlap` or `Crosses` keeps compiling as it is written. The paragraph check then becomes a single call to `Overlap` with the label and the shape.

One alternative is to build documents with shapes at chosen positions and run the helpers on those. That would mix the behaviour of the item classes into a test of pure arithmetic, and a failure would not say which side is wrong. Another is to use `FlowShape::TFlowBox` directly as the parameter type, but a paragraph does not hand one out, so the hand-written comparison would need a conversion anyway. A local struct costs a few lines and depends on nothing but the corner coordinates that the checks read today.

For the diamond I prefer a function that returns the number and not a yes or no. `DiamondReach` gives |x - cx|/hw + |y - cy|/hh, which is 0 at the centre and 1 on the outline. `ExpectTextFits` keeps its `EXPECT_LE` against 1.0 + 1e-9, so a failure still prints how far outside the corner lies. The half sizes come from the corner differences where the present lines use `W()` and `H()`. Those are probably the same differences, since the box is described by its two corners.

For overlap, take a box from (10000, 10000) to (30000, 20000) and a neighbour that starts at x = 30000 with the same y range. The smaller right edge is 30000 and the larger left edge is 30000, so the strict comparison is false and the boxes do not overlap. If the neighbour starts at 29999, the comparison is 30000 > 29999 and the answer is true. The present lines give the same two answers, but today they can only be asked through real shapes.

For crossing, the same box shrinks by 1000 base units on each side, so its inside runs from 11000 to 29000 in x and from 11000 to 19000 in y. A horizontal segment from x = 0 to x = 40000 at y = 11000 has zero room to the top edge. The rejection requires less than zero, so the segment counts, with t0 = 0.275 and t1 = 0.725. At y = 10999 the room is -1 and the function returns false. This pair fixes both the 1 mm margin and the direction of the comparison.

The final comparison t0 < t1 needs its own case. A diagonal from (0, 22000) to (22000, 0) meets the shrunk box only at its corner (11000, 11000). The left edge gives an entry of 0.5 and the top edge gives an exit of 0.5, so the result is false, and changing the comparison to <= would turn it true. Both quotients are exactly 0.5 in floating point, so the case does not depend on rounding.

Another useful case is a diagonal that passes the corner without touching it, from (0, 18000) to (18000, 0). Its bounding rectangle overlaps the box, so a lazy test based on bounding rectangles would report a crossing. The clipping enters at about 0.61 and leaves at about 0.39, so the answer is false. I also run every segment in both directions, because reversing it swaps which edges are entering and which are leaving, and the answer must not depend on that.

There is one limit of `Crosses` that I leave alone. A box less than 2 mm wide has no inside once it is shrunk, so nothing can cross it. Changing the margin would change how drawings are judged, which is not wanted here, and a test that fixes this as desired behaviour would promise too much.

The text helpers deserve the same treatment, because the comparison of drawn text with expected text rests on them. `LineText` counts characters and not bytes, so 2 to 3 of "Ünï" must give "nï", although the first letter takes two bytes. Line breaks take up positions but are not copied: in "ab\r\ncd" the characters 1 to 4 give "ab" and 4 to 6 give "cd". `Ink` drops blanks, tabs and line breaks and keeps everything else, and a text of one blank becomes empty.

The remaining edits are small. `std::abs` on doubles is declared in `<cmath>` and the fixed-width integers in `<cstdint>`, so I include both now that the helpers lean on them openly. No expectation about a drawing is weakened: the overlap rule stays strict, the margin stays 1000 base units and the diamond tolerance stays 1e-9.

The new tests should pin the borderline answers first, since those are the ones a careless rewrite changes: a shared side, a shared corner, one base unit of overlap, the exact margin and the outline of the diamond. The diamond test uses a box away from the origin, so that mistaking the half width for the centre shows up at once. Each case in the overlap and crossing tables carries a short description through `SCOPED_TRACE`, so a failure names the situation and not just a set of coordinates.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,17 +69,30 @@
     return ink;
 }
 
-bool Overlap(const TLVXBaseFlow& a, const TLVXBaseFlow& b) {
-    const auto p = a.Box();
-    const auto q = b.Box();
+// An upright rectangle in base units. The checks below take it instead of an item, so that they can
+// be tried on plain numbers; a flow shape or a paragraph converts to it implicitly.
+struct TArea {
+    TArea(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+        : x1(left), y1(top), x2(right), y2(bottom) {}
+    TArea(const TLVXBaseFlow& flow)
+        : x1(flow.Box().x1), y1(flow.Box().y1), x2(flow.Box().x2), y2(flow.Box().y2) {}
+    TArea(const TLVXBasePara& label)
+        : x1(label.BoundsRect().Left),
+          y1(label.BoundsRect().Top),
+          x2(label.BoundsRect().Right),
+          y2(label.BoundsRect().Bottom) {}
+
+    std::int64_t x1, y1, x2, y2;
+};
+
+bool Overlap(const TArea& p, const TArea& q) {
     // The comparisons are strict, so boxes that share only an edge do not overlap: x ranges 0..10
     // and 10..20 give 10 > 10, which is false.
     return std::min(p.x2, q.x2) > std::max(p.x1, q.x1) && std::min(p.y2, q.y2) > std::max(p.y1, q.y1);
 }
 
 // Whether the segment passes through the inside of the box shrunk by 1 mm.
-bool Crosses(const Kel::Types::TKELPto& a, const Kel::Types::TKELPto& b, const TLVXBaseFlow& flow) {
-    auto box = flow.Box();
+bool Crosses(const Kel::Types::TKELPto& a, const Kel::Types::TKELPto& b, const TArea& box) {
     // 1000 base units is 1 mm; shrinking the box keeps a link that runs along a box edge from
     // counting as a crossing.
     const double x1 = static_cast<double>(box.x1 + 1000), x2 = static_cast<double>(box.x2 - 1000);
@@ -107,6 +122,14 @@
     return t0 < t1;
 }
 
+// Where (x, y) lies in the diamond through the midpoints of the box's edges:
+// |x - cx|/hw + |y - cy|/hh is 0 at the centre, 1 on the outline and more outside.
+double DiamondReach(const TArea& box, double x, double y) {
+    const double cx = (box.x1 + box.x2) / 2.0, cy = (box.y1 + box.y2) / 2.0;
+    const double hw = (box.x2 - box.x1) / 2.0, hh = (box.y2 - box.y1) / 2.0;
+    return std::abs(x - cx) / hw + std::abs(y - cy) / hh;
+}
+
 void ExpectTextFits(const TLVXBaseFlow& flow) {
     const auto box = flow.Box();
     const auto font = Kel::Host::FlowFont(flow);
@@ -122,15 +145,10 @@
         EXPECT_GE(line.BaseY - e.ascent, box.y1);
         EXPECT_LE(line.BaseY + e.descent, box.y2);
         if (flow.GetFlowType() == TKELFlowType::ftDecision) {
-            // Every corner of the line inside the diamond.
-            const double cx = (box.x1 + box.x2) / 2.0, cy = (box.y1 + box.y2) / 2.0;
-            // |x - cx|/hw + |y - cy|/hh <= 1 is the filled diamond through the midpoints of the
-            // box's edges; each corner of the line's box is tested, with 1e-9 allowed for
-            // rounding.
-            const double hw = box.W() / 2.0, hh = box.H() / 2.0;
+            // Every corner of the line's box inside the diamond, with 1e-9 allowed for rounding.
             for (double x : {double(line.BaseX), double(line.BaseX + e.width)})
                 for (double y : {double(line.BaseY - e.ascent), double(line.BaseY + e.descent)})
-                    EXPECT_LE(std::abs(x - cx) / hw + std::abs(y - cy) / hh, 1.0 + 1e-9);
+                    EXPECT_LE(DiamondReach(flow, x, y), 1.0 + 1e-9);
         }
     }
 }
@@ -206,14 +224,7 @@
         // Paragraph lines are joined with nothing between them; Ink drops the blanks in any case.
         for (const auto& line : label->TextPoints()) laid += LineText(label->GetText(), line.FromPos, line.ToPos);
         EXPECT_EQ(Ink(laid), Ink(label->GetText()));
-        const auto& b = label->BoundsRect();
-        for (const auto* flow : flows) {
-            const auto f = flow->Box();
-            // The same strict overlap test as Overlap, applied to the paragraph's bounds.
-            EXPECT_FALSE(std::min(b.Right, f.x2) > std::max(b.Left, f.x1) &&
-                         std::min(b.Bottom, f.y2) > std::max(b.Top, f.y1))
-                << "over " << flow->GetText();
-        }
+        for (const auto* flow : flows) EXPECT_FALSE(Overlap(*label, *flow)) << "over " << flow->GetText();
     }
 
     for (const auto* link : ItemsOf<TLVXBaseLink>(document)) {
@@ -243,6 +254,84 @@
     EXPECT_EQ(inSvg, laidOut);
     // The PNG is named after the case and written to the test's temporary directory.
     EXPECT_TRUE(RendersWithRsvg(svg, testing::TempDir() + "diagram_" + name + ".png"));
+}
+
+// The checks themselves, tried on plain numbers and short texts with known answers: a fault in one
+// of them could otherwise let a bad drawing pass unnoticed.
+TEST(DrawingChecks, BoxesOverlapOnlyWhenTheyShareAnArea) {
+    struct Case {
+        const char* what;
+        TArea other;
+        bool overlap;
+    };
+    const TArea box(10000, 10000, 30000, 20000);
+    const Case cases[] = {
+        {"the same box", {10000, 10000, 30000, 20000}, true},
+        {"a box inside", {15000, 12000, 20000, 18000}, true},
+        {"over one corner", {25000, 15000, 40000, 30000}, true},
+        {"crossing like a plus", {15000, 0, 20000, 40000}, true},
+        {"one base unit in", {29999, 10000, 40000, 20000}, true},
+        {"sharing the right side", {30000, 10000, 40000, 20000}, false},
+        {"sharing the bottom side", {10000, 20000, 30000, 30000}, false},
+        {"sharing a corner", {30000, 20000, 40000, 30000}, false},
+        {"apart in the same column", {10000, 30000, 30000, 40000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlap(box, c.other), c.overlap);
+        EXPECT_EQ(Overlap(c.other, box), c.overlap);
+    }
+}
+
+TEST(DrawingChecks, ASegmentCrossesABoxOnlyThroughItsInside) {
+    using Kel::Types::TKELPto;
+    struct Case {
+        const char* what;
+        TKELPto a, b;
+        bool crosses;
+    };
+    // Shrunk by 1 mm, the inside is 11000..29000 by 11000..19000.
+    const TArea box(10000, 10000, 30000, 20000);
+    const Case cases[] = {
+        {"level, right through", TKELPto{0, 15000}, TKELPto{40000, 15000}, true},
+        {"upright, right through", TKELPto{20000, 0}, TKELPto{20000, 40000}, true},
+        {"slanted, right through", TKELPto{0, 0}, TKELPto{40000, 30000}, true},
+        {"ending inside", TKELPto{0, 15000}, TKELPto{20000, 15000}, true},
+        {"wholly inside", TKELPto{15000, 15000}, TKELPto{25000, 15000}, true},
+        {"just 1 mm in", TKELPto{0, 11000}, TKELPto{40000, 11000}, true},
+        {"just less than 1 mm in", TKELPto{0, 10999}, TKELPto{40000, 10999}, false},
+        {"along the top edge", TKELPto{0, 10000}, TKELPto{40000, 10000}, false},
+        {"stopping short of the box", TKELPto{0, 15000}, TKELPto{9000, 15000}, false},
+        {"touching the inside at its corner", TKELPto{0, 22000}, TKELPto{22000, 0}, false},
+        {"slanted past the corner", TKELPto{0, 18000}, TKELPto{18000, 0}, false},
+    };
+    // The direction of the segment must not matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Crosses(c.a, c.b, box), c.crosses);
+        EXPECT_EQ(Crosses(c.b, c.a, box), c.crosses);
+    }
+}
+
+TEST(DrawingChecks, TheDiamondRunsThroughTheMidpointsOfTheEdges) {
+    const TArea box(10000, 20000, 30000, 30000);
+    EXPECT_DOUBLE_EQ(DiamondReach(box, 20000, 25000), 0.0);  // the centre
+    EXPECT_DOUBLE_EQ(DiamondReach(box, 25000, 25000), 0.5);
+    EXPECT_DOUBLE_EQ(DiamondReach(box, 30000, 25000), 1.0);  // the right tip
+    EXPECT_DOUBLE_EQ(DiamondReach(box, 20000, 20000), 1.0);  // the top tip
+    EXPECT_DOUBLE_EQ(DiamondReach(box, 25000, 27500), 1.0);  // the middle of a side
+    EXPECT_DOUBLE_EQ(DiamondReach(box, 10000, 20000), 2.0);  // a corner of the box
+}
+
+TEST(DrawingChecks, LinesAreCutByCharactersAndComparedWithoutBlanks) {
+    EXPECT_EQ(LineText("Ünï", 2, 3), "nï");
+    EXPECT_EQ(LineText("Ünï", 1, 1), "Ü");
+    // Line breaks take up positions but are not part of the line.
+    EXPECT_EQ(LineText("ab\r\ncd", 1, 4), "ab");
+    EXPECT_EQ(LineText("ab\r\ncd", 4, 6), "cd");
+    EXPECT_EQ(Ink(" a\tb\r\nc "), "abc");
+    EXPECT_EQ(Ink("Ünï ø"), "Ünïø");
+    EXPECT_EQ(Ink(" "), "");
 }
 
 // Runs each example file through the full set of checks; the parameter is the file name.
